The level chain tests win a level only from stored indexes 82 and 81, near the end of the designed levels, and only once per built course. The first win of a new game, with no level behind the ball yet, goes unchecked, and so does a run of wins in which each shift starts from the result of the last. Please cover eight wins in a row from the first level. After each win the right maps must be in place, joined end to start, with only the gate behind the ball locked and no old pieces left. Keep the existing checks as strict as they are.

The shift after a won level is what a player meets most often, yet the present test performs it in a narrow setting. It sets the stored index to 82 or 81, calls Init, advances the record with NextLevel, calls CallReShow once, and clears the course. In both cases Init has just built the whole chain, so the shift never works on slots that an earlier shift filled.

Two situations are therefore missing. The first is the first win of a new game. At index 0 the previousLevel slot is empty, and only a locked gate at the origin stands behind the ball. CallReShow then has a gate to destroy but no level, which neither 82 nor 81 produces. The second is repetition, because a slot that is handed on wrongly may still look right after one win and go wrong at the second or third.

Appending a loop with its own copies of the assertions would be the shortest way. The single-shift test already carries about a dozen checks, though, and the first-level test repeats several of them for gates, names and the ball. A third copy would drift from the other two. I prefer to move the shared checks into the fixture and let the three tests call them.

The checks fall into two groups, so I make two helpers. WinLevel is about the transition: it remembers the objects and positions before the win, advances the record, calls CallReShow, and expects the same objects one slot back, unmoved in the world, with the old previous level and gate destroyed. ExpectChainAround is about the state: given an index, it says which maps fill the slots and where everything stands. The first-level test needs only the second helper, since nothing has been won there.

ExpectChainAround has to know which map a designed index gives. DesignedName computes that from index + 1: a number that 4 does not divide gives the normal map of that number, and the others give a bonus map that wraps after seven. A helper that computes expectations can itself be wrong, so I compare it with the handwritten names in the template test. For index 31 the number is 32, the quotient is 8, and the wrap gives B001, which is the name written there. For index 83 the quotient is 21 and the result is B007.

The name of the next level stays a separate argument and is not computed. After a win from 82 the next index is 84, which is past the designed levels, so the name comes from the stored NextLevelRnd and is B005. A formula for designed levels would give the wrong answer there. The caller knows which case it is in, and the two existing cases keep their literal names.

WinLevel keeps storing StructMapRnd(4) after NextLevel, as the present test does. That value matters from 82 and must be ignored from 81. It is useful in the run as well, because a designed next level taken from the window by mistake would appear as B005, and none of the indexes from 0 to 9 uses that map.

The start of the current level needs one distinction. With a previous level, the current one stands on that level's end. Without one, it starts 2.5 past the origin, which is the room for the first gate. ExpectChainAround chooses between the two by looking at previousLevel. In both cases the gate behind the ball is expected 2.5 before the current start, so the same check covers the origin gate and a gate that has been passed.

The first win shows what changes. Before it, N001 starts at z 2.5 and ends at 23.5, with its gate at 21, and N002 ends at 45.5. After it, previousLevel must be N001, the gate at 21 must be locked, N002 must be the current level and still start at 23.5, and N003 must begin at 45.5. Under the present lines no test reaches this state, so an error there would pass unnoticed. With the new test each of these facts is checked.

I stop the run after eight wins. By then both B001 and B002 have been in the next, current and previous slots, so long bonus maps and short normal ones are joined in each order that occurs. The course also stays about as long as the one the existing case from 82 already builds, so the existing tolerances remain reasonable for float positions. A longer run would mostly repeat the same pattern with larger coordinates.

Relative checks alone could miss a course that is consistent but in the wrong place, so the run ends with one absolute position worked out by hand. Three normal maps add 66, B001 adds 201, the next three normal maps add 78 and B002 adds 202. Together with the initial 2.5 that gives z 549.5. Each end anchor is also 1 higher than its start, which gives y 8 after eight levels.

The run also counts the active LevelMapControl and FinishGate components after each win and expects three of each. WinLevel follows only the references it held before the shift, so it would not notice an extra piece that CallReShow built and left outside the slots. GameObject::FindObjectsOfType finds such a piece by type. Components that are already destroyed do not count, because GetComponents skips those that are not alive.

Moving the checks must not weaken them. Piece joints and the ball keep their 1e-4 tolerance, and the unmoved objects keep 1e-5. The gate joints in the shared helper use 1e-3, which the shift test already uses for nextGate1, while the first-level test is tighter. I therefore leave the 1e-4 gate comparisons in the first-level test beside the shared call. The existing shift cases gain a check that the gates ahead are open and that all three names are right.

Both helpers begin with ASSERT_TRUE on the slots they dereference. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well. Otherwise an empty slot would lead to a null dereference in the comparisons that follow the calls. In the run, SCOPED_TRACE carries the index reached, so a failure names the win at which the chain broke.

@@ -1,6 +1,6 @@
 // The level chain on fixture content: which template makes each level, the chain of every mode,
-// random levels composed from three pieces, the shift after a won level, preloading, a missing
-// template, the snow and the developer level jump.
+// random levels composed from three pieces, a run of wins from the first level, the shift after a
+// won level, preloading, a missing template, the snow and the developer level jump.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +144,14 @@
     return level ? level->gameObject().name : "none";
 }
 
+// The name of the fixture map that a designed level index is made from.
+std::string DesignedName(int index) {
+    const int number = index + 1;
+    if (number % 4 != 0) return "N" + Three(number);
+    // Every fourth level is a bonus map, and the seven bonus maps repeat in order.
+    return "B" + Three((number / 4 - 1) % 7 + 1);
+}
+
 bool Locked(const FinishGate& gate) {
     // Both the ring and the collider object must be active; a gate with just one of them does not
     // count as locked.
@@ -199,6 +207,70 @@
     // A world anchor of a level.
     static Vec3 EndOf(const Ref<LevelMapControl>& l) { return l->posEnd->position(); }
 
+    // Checks the normal chain around the designed level `index`: the map in each slot, the joints
+    // between them, the gates and the waiting ball. The next level's name is given by the caller,
+    // because past the designed levels it comes from the stored window. The pieces must not turn:
+    // the 2.5 between a gate and the end it closes is measured along world Z.
+    void ExpectChainAround(int index, const std::string& nextName) {
+        ASSERT_TRUE(M().previousGate && M().currentGate && M().nextGate1);
+        ASSERT_TRUE(M().currentLevel && M().nextLevel1);
+        EXPECT_EQ(NameOf(M().previousLevel), index > 0 ? DesignedName(index - 1) : "none");
+        EXPECT_EQ(NameOf(M().currentLevel), DesignedName(index));
+        EXPECT_EQ(NameOf(M().nextLevel1), nextName);
+
+        // With nothing before it, the current level leaves room for the gate at the origin.
+        const Vec3 gap(0, 0, 2.5f);
+        const Vec3 start = M().previousLevel ? EndOf(M().previousLevel) : gap;
+        ExpectNear(PositionOf(M().currentLevel), start, 1e-4f);
+        ExpectNear(PositionOf(M().nextLevel1), EndOf(M().currentLevel), 1e-4f);
+        ExpectNear(PositionOf(M().previousGate), start - gap, 1e-3f);
+        ExpectNear(PositionOf(M().currentGate), EndOf(M().currentLevel) - gap, 1e-3f);
+        ExpectNear(PositionOf(M().nextGate1), EndOf(M().nextLevel1) - gap, 1e-3f);
+
+        // Only the way back is closed.
+        EXPECT_TRUE(Locked(*M().previousGate));
+        EXPECT_FALSE(Locked(*M().currentGate));
+        EXPECT_FALSE(Locked(*M().nextGate1));
+
+        ExpectNear(ball_->transform().position(),
+                   M().currentLevel->posStart->position() + Vec3(0, 0.5f, 0), 1e-4f);
+        EXPECT_EQ(game::Game::gameState(), game::GameState::ReadyToStart);
+    }
+
+    // Wins the current level and checks the shift itself: the same objects one slot back, where
+    // they stood, and the old previous level and gate gone.
+    void WinLevel() {
+        ASSERT_TRUE(M().currentLevel && M().nextLevel1 && M().currentGate && M().nextGate1);
+        // References and positions are taken before the shift because the slots are reassigned by
+        // it. Comparing them afterwards shows that the same objects moved one slot back without
+        // being rebuilt or moved in the world.
+        const Ref<LevelMapControl> current = M().currentLevel, next = M().nextLevel1;
+        const Ref<FinishGate> passed = M().currentGate, ahead = M().nextGate1;
+        const Vec3 currentAt = PositionOf(current), nextAt = PositionOf(next), passedAt = PositionOf(passed);
+        const Ref<LevelMapControl> oldPrevious = M().previousLevel;
+        const Ref<FinishGate> oldGate = M().previousGate;
+        const int index = data_->CurrentLevel();
+
+        data_->NextLevel(M().countLevelNormal);
+        EXPECT_EQ(data_->CurrentLevel(), index + 1);
+        // Set after NextLevel, so this is the value CallReShow finds. It names B005, which may
+        // appear only when the new next level is past the designed ones.
+        data_->DataGameplay()->NextLevelRnd = StructMapRnd(4);
+        M().CallReShow();
+
+        // What was the previous level and gate is destroyed in the same call, with no frame needed
+        // in between. At the first level there is only the gate.
+        EXPECT_FALSE(oldPrevious);
+        EXPECT_FALSE(oldGate);
+        EXPECT_EQ(M().previousLevel, current);
+        EXPECT_EQ(M().currentLevel, next);
+        EXPECT_EQ(M().previousGate, passed);
+        EXPECT_EQ(M().currentGate, ahead);
+        ExpectNear(PositionOf(current), currentAt, 1e-5f);
+        ExpectNear(PositionOf(next), nextAt, 1e-5f);
+        ExpectNear(PositionOf(passed), passedAt, 1e-5f);
+    }
+
     std::unique_ptr<testing_support::ContentFolder> content_;
     Ref<game::DataRandomLevelManager> bags_;
     Ref<game::DataGameManager> data_;
@@ -215,6 +287,8 @@
     for (const auto& [index, name] : cases) {
         Ref<LevelMapControl> level = M().CreateLevel(index);
         EXPECT_EQ(NameOf(level), name) << "index " << index;
+        // The chain checks compute their names, so the computation is held to the same list.
+        EXPECT_EQ(DesignedName(index), name) << "index " << index;
         if (level) level->CallDestroy();
     }
     // On a mini map it is always the drawn mini map, whatever the index.
@@ -242,19 +316,12 @@
     // gate, 2.5 short of that, at z 21.
     ExpectNear(PositionOf(M().currentLevel), Vec3(0, 0, 2.5f), 1e-5f);
     ExpectNear(PositionOf(M().currentGate), EndOf(M().currentLevel) - Vec3(0, 0, 2.5f), 1e-4f);
-    EXPECT_FALSE(Locked(*M().currentGate));
-    EXPECT_EQ(NameOf(M().nextLevel1), "N002");
     // The next level stands directly on the current end at z 23.5, with no extra gap. N002 is 22
-    // long, so it ends at 45.5 and its gate is at 43.
-    ExpectNear(PositionOf(M().nextLevel1), EndOf(M().currentLevel), 1e-4f);
+    // long, so it ends at 45.5 and its gate is at 43. The ball waits above the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAround(0, "N002"));
     ExpectNear(PositionOf(M().nextGate1), EndOf(M().nextLevel1) - Vec3(0, 0, 2.5f), 1e-4f);
-    EXPECT_FALSE(Locked(*M().nextGate1));
     for (const Ref<FinishGate>& g : {M().previousGate, M().currentGate, M().nextGate1})
         EXPECT_FALSE(g->col->enabled()) << "no trigger before Play";
-    // The ball waits above the start, in the menu.
-    ExpectNear(ball_->transform().position(), M().currentLevel->posStart->position() + Vec3(0, 0.5f, 0),
-               1e-4f);
-    EXPECT_EQ(game::Game::gameState(), game::GameState::ReadyToStart);
     // Init leaves the app in the menu; the run state is ready, but Play has not been pressed.
     EXPECT_EQ(game::Globals::appState(), game::AppState::menu);
 }
@@ -325,6 +392,23 @@
     EXPECT_FALSE(M().CreateNewLevel(StructMapRnd())) << "neither pieces nor a bonus map";
 }
 
+TEST_F(LevelChainTest, ARunOfWinsFromTheFirstLevelKeepsTheCourseJoined) {
+    M().Init(false, false);
+    // The first win has no previous level to remove. Eight wins take the bonus maps B001 and B002
+    // through the next, the current and the previous slot.
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(ExpectChainAround(index, DesignedName(index + 1)));
+        // Nothing stands in the scene beyond what the slots hold.
+        EXPECT_EQ(GameObject::FindObjectsOfType<LevelMapControl>().size(), 3u);
+        EXPECT_EQ(GameObject::FindObjectsOfType<FinishGate>().size(), 3u);
+    }
+    // The eight levels passed are 21 + 22 + 23, 201, 25 + 26 + 27 and 202 long, 547 together, after
+    // the first 2.5; each one ends 1 higher than it starts.
+    ExpectNear(PositionOf(M().currentLevel), Vec3(0, 8, 549.5f), 1e-4f);
+}
+
 TEST_F(LevelChainTest, TheShiftAfterAWonLevelKeepsThePiecesWhereTheyStand) {
     struct Case {
         int from;
@@ -335,42 +419,10 @@
         SCOPED_TRACE(c.from);
         AtLevel(c.from);
         M().Init(false, false);
-        // References and positions are taken before the shift because the slots are reassigned by
-        // it. Comparing them afterwards shows that the same objects moved one slot back without
-        // being rebuilt or moved in the world.
-        const Ref<LevelMapControl> current = M().currentLevel, next = M().nextLevel1;
-        const Ref<FinishGate> passed = M().currentGate, ahead = M().nextGate1;
-        const Vec3 currentAt = PositionOf(current), nextAt = PositionOf(next), passedAt = PositionOf(passed);
-        const Ref<LevelMapControl> oldPrevious = M().previousLevel;
-        const Ref<FinishGate> oldGate = M().previousGate;
-
-        data_->NextLevel(M().countLevelNormal);
-        // Set after NextLevel, so this is the value CallReShow finds. From 82 the next index is
-        // 84, past the designed levels, and 4 gives B005; from 81 it is 83, still designed, and
-        // the stored number is not used.
-        data_->DataGameplay()->NextLevelRnd = StructMapRnd(4);
-        M().CallReShow();
-
-        // What was the previous level and gate is destroyed in the same call, with no frame needed
-        // in between.
-        EXPECT_FALSE(oldPrevious);
-        EXPECT_FALSE(oldGate);
-        EXPECT_EQ(M().previousLevel, current);
-        EXPECT_EQ(M().currentLevel, next);
-        EXPECT_EQ(M().previousGate, passed);
-        EXPECT_EQ(M().currentGate, ahead);
-        // The gate the ball has just passed is locked, which closes the way back into the won
-        // level.
-        EXPECT_TRUE(Locked(*passed));
-        ExpectNear(PositionOf(current), currentAt, 1e-5f);
-        ExpectNear(PositionOf(next), nextAt, 1e-5f);
-        ExpectNear(PositionOf(passed), passedAt, 1e-5f);
-        EXPECT_EQ(NameOf(M().nextLevel1), c.newNext);
-        ExpectNear(PositionOf(M().nextLevel1), EndOf(next), 1e-4f);
-        ASSERT_TRUE(M().nextGate1);
-        ExpectNear(PositionOf(M().nextGate1), EndOf(M().nextLevel1) - Vec3(0, 0, 2.5f), 1e-3f);
-        ExpectNear(ball_->transform().position(), next->posStart->position() + Vec3(0, 0.5f, 0), 1e-4f);
-        EXPECT_EQ(game::Game::gameState(), game::GameState::ReadyToStart);
+        // From 82 the next index is 84, past the designed levels, and the stored 4 gives B005;
+        // from 81 it is 83, still designed, and the stored number is not used.
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(ExpectChainAround(c.from + 1, c.newNext));
 
         ClearCourse();
     }
